The statement tests look at case tables only for switches that stand directly in the function body. A switch inside an if or else branch, a block, a loop or another switch is read, but nothing checks the table it ends up with. A label filed under the wrong switch could therefore go unnoticed. Please cover switches in those positions. Each should have exactly its own cases and default, in table order, and an outer switch should keep collecting labels after an inner one ends. Repeats should be reported per switch. The existing checks must stay as they are.

The hook `look` walks from `body->body` along `next`, and it skips every statement whose kind is not `STMT_SWITCH`. That walk covers exactly one level, the statements of the function body itself. It never follows the `body` of a statement it meets, so a switch inside an if, a loop, a block or another switch is never examined.

This matters because the owner of a case label is what a statement reader can easily get wrong. While it reads an inner switch it must set the outer one aside, and afterwards it must go back to it. If it failed to go back, a later label of the outer switch would land in the wrong table. Message texts alone would not necessarily show that, because a misplaced label need not collide with anything.

Take the body `if (g) switch (g) { case 5: ; } else { switch (g) { case 6: ; } }`. At present the walk meets one statement of kind `STMT_IF` and continues, so `seen.cases` stays 0 and neither table is looked at. With the deeper walk, `seen.tables` holds two texts, "5" and "6", and both are compared.

A second example is `switch (g) { case 1: switch (g) { case 2: case 1: ; } case 3: case 2: ; }`. The present walk reaches the outer switch and passes over the inner one. The new expectation is "1 2 3" for the outer switch and "1 2" for the inner. It shows that equal values in two switches are not duplicates, and that `case 3` and the second `case 2` go to the outer table although they follow the inner switch.

I could make `look` itself descend, but `seen.cases` and `seen.statements` would then count something else, and expectations built on those counters would shift in meaning. I prefer a second hook, `look_inside`, and an optional parameter on `unit` that defaults to `look`. The existing call passes only the source, so it keeps the hook it has now. The hostile bodies are also spared from building long table texts that nobody compares.

The function-wide chain through `next_switch` in `Stmt` would be another way to reach every switch. I would then depend on the order of that chain, which I would still have to check, and the test would say nothing about the tree. Walking the tree also confirms that each switch hangs where its source puts it, so I take that route.

The walk has to respect the unions in `Stmt`. For break and continue, `body` is the jump target, and for goto the same slot holds a label symbol, so following it blindly could loop or misread a record. `look_inside` therefore follows `body` only for blocks, loops, ifs and switches, and `other` only for ifs. It keeps a vector of pending statements instead of recursing. It pushes `next` first and the then-branch or body last, so an outer switch is recorded before an inner one and the rest follow in source order.

Each table becomes a line of text, with the values in list order and "d" for the default. Text is easier to read in a failure than a set of counters, and it pins the order and the membership at once. The place of the default needs care, because a default entry carries the value 0 and sorts there. A default read before `case 0` should give "d 0", and one read after it should give "0 d". One body has both orders, one in the outer switch and one in the inner.

Two more cases deserve a place. Repeats inside an inner switch must give one "duplicate case" and one "duplicate default", while the same value in the outer switch stays silent and both tables keep a single entry per label. The opposite situation is a label inside a do loop that is itself inside a switch. The loop owns no labels, so `case 4`, `case 2` and the default all belong to the enclosing switch, which gives "d 2 4".

The new test calls `fresh()` before each body, since the messages and the compiler state must not carry over. I keep the values small and not negative, so the expected texts do not depend on how a value outside the range of the 16-bit int is stored. `Seen` gains the list of texts, and `unit` already resets it through `seen = Seen{}`. The file needs `<vector>` for that list, and the opening comment should mention the nested switches, because it currently speaks of hostile bodies alone.

@@ -1,10 +1,12 @@
 // Hostile function bodies end cleanly: very deep nesting, very many cases
-// and labels. What the statement reader leaves is looked at through the
+// and labels. Switches inside other statements keep case tables of their
+// own. What the statement reader leaves is looked at through the
 // body hook before the body is recycled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support.h"
 #include "lexer/tokenizer.h"
@@ -21,12 +23,14 @@
     bool sorted = true;
     int statements = 0;
     std::string zeros;  // the entries of value 0 in table order: 'd' default, 'c' case
+    std::vector<std::string> tables;  // look_inside: one text for each switch
 };
 Seen seen;
 
 void look(Symbol *, Stmt *body)
 {
     ++seen.bodies;
+    // The body's own statements only; look_inside goes into them.
     for (Stmt *s = body->body; s; s = s->next) {
         ++seen.statements;
         if (s->kind != STMT_SWITCH)
@@ -42,12 +46,42 @@
     }
 }
 
+// The table of every switch at any depth, an outer one before those inside
+// it, else in source order: the case values, "d" for the default.
+void look_inside(Symbol *, Stmt *body)
+{
+    std::vector<const Stmt *> pending{body->body};
+    while (!pending.empty()) {
+        const Stmt *s = pending.back();
+        pending.pop_back();
+        if (!s)
+            continue;
+        // What is pushed last is looked at first.
+        pending.push_back(s->next);
+        if (s->kind == STMT_IF)
+            pending.push_back(s->other);
+        if (s->kind == STMT_SWITCH) {
+            std::string table;
+            for (const Symbol *c = s->cases; c; c = c->next) {
+                if (!table.empty())
+                    table += ' ';
+                table += c->sclass == SC_DEFAULT ? "d" : std::to_string(static_cast<std::int32_t>(c->value));
+            }
+            seen.tables.push_back(table);
+        }
+        // In the other kinds `body` is no sub-statement.
+        if (s->kind == STMT_BLOCK || s->kind == STMT_IF || s->kind == STMT_SWITCH || s->kind == STMT_WHILE ||
+            s->kind == STMT_DO || s->kind == STMT_FOR)
+            pending.push_back(s->body);
+    }
+}
+
 class StatementTest : public CompilerTest {
 protected:
-    void unit(const std::string &source)
+    void unit(const std::string &source, void (*hook)(Symbol *, Stmt *) = look)
     {
         seen = Seen{};
-        function_body_hook = look;
+        function_body_hook = hook;
         read_unit(source);
     }
 };
@@ -126,4 +160,32 @@
     }
 }
 
+TEST_F(StatementTest, NestedSwitchesKeepTheirOwnTables)
+{
+    struct Shape {
+        std::string body;
+        std::vector<std::string> tables;
+        std::string messages = "";
+    } shapes[] = {
+        // A value in both is no duplicate; the outer table goes on after
+        // the inner switch.
+        {"switch (g) { case 1: switch (g) { case 2: case 1: ; } case 3: case 2: ; }\n", {"1 2 3", "1 2"}},
+        // The default stands at 0, before or after case 0 as read.
+        {"switch (g) { default: switch (g) { case 0: default: ; } case 0: ; }\n", {"d 0", "0 d"}},
+        {"switch (g) { case 1: switch (g) { case 2: case 2: default: default: ; } case 2: ; }\n", {"1 2", "d 2"},
+         "duplicate case\nduplicate default\n"},
+        // Labels inside a loop belong to the switch around it.
+        {"switch (g) { case 4: do { g = 1; case 2: g = 2; default: ; } while (g); }\n", {"d 2 4"}},
+        {"if (g) switch (g) { case 5: ; } else { switch (g) { case 6: ; } }\n", {"5", "6"}},
+        {"while (g) switch (g) { case 7: ; }\ndo switch (g) { case 8: ; } while (g);\n"
+         "for (; g;) switch (g) { case 9: ; }\n", {"7", "8", "9"}},
+    };
+    for (const Shape &shape : shapes) {
+        fresh();
+        unit("int g;\nvoid f(void)\n{\n" + shape.body + "}\n", look_inside);
+        EXPECT_EQ(message_texts(messages()), shape.messages) << shape.body;
+        EXPECT_EQ(seen.tables, shape.tables) << shape.body;
+    }
+}
+
 }  // namespace
